When a project's configured bibliography path is a symbolic link, for example to a .bib that several papers in one repository share, `cite render` replaces the link with a regular file. The shared bibliography stays stale and the paper silently stops following it. Render should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The refusal to replace a bibliography that render did not write, the finished report and the interruption notice during the summaries should name both the link and that file. A path that is not a link must behave and read as it does today.

The bibliography is handled in two steps that disagree about links. `check_inside` resolves the configured path, and its comment says that a write through a final link lands at the link's target. The write itself is `fs::write_file_atomic(bib_path, bib)`, whose contract says that a target that is a symlink is replaced by a regular file, not written through. So the code approves one file and then writes another.

Take a repository at /repo with a paper in /repo/paper, where /repo/paper/refs.bib is a link to ../shared/refs.bib, and the boundary is /repo. Today `check_inside` resolves the path to /repo/shared/refs.bib, which lies inside /repo, so it passes. `check_replaceable` opens the file with `fs::FinalLink::Follow`, so it reads the shared file and looks for `kRenderedBibHeader` there. Then the atomic write renames its temporary over /repo/paper/refs.bib.

After that run, /repo/paper/refs.bib is a regular file with the new text and /repo/shared/refs.bib still holds the old one. Other papers linked to the shared file see no update, and this paper no longer follows it. The command still reports success and names the configured path, so nothing tells the user that the link is gone. A version-controlled tree would also record the link as having turned into a file.

The cure is to write to the resolved path. `check_inside` already computes it and throws it away, because it answers only a `CmdStatus`. I make it answer the resolved `Path` on success, so the file that gets written is exactly the one that was checked. Resolving the link a second time just before the write would duplicate the logic and could give a different answer if the link changed in between.

The other obvious route is to change the atomic writer so that it follows links. That is wrong here, because replacing a link is its documented behaviour and other callers probably rely on it. Opening the link and truncating the file behind it is worse, since a crash part way could leave half a bibliography. Giving the atomic writer the resolved path keeps the whole-file replacement: its temporary is created beside the shared file and renamed over it.

I put the result in a small struct, `BibTarget`, with the file to write and the text shown to people. `bib_target` runs the boundary check first and then asks whether the configured path is itself a link. If it is not, `file` is the configured path unchanged and `shown` is its `string()`. I do not use the canonical path in that case, because it could turn a relative path into an absolute one, or resolve a linked parent directory, and so change messages for projects that have no problem today.

For the linked example, `file` becomes /repo/shared/refs.bib and `shown` becomes "/repo/paper/refs.bib (a link to /repo/shared/refs.bib)". For a plain /repo/paper/refs.bib both hold that same path, so the write goes to the same place and the "rendered {} entries to {}" line reads as before. The linked case needs the longer text because render now changes a file that may sit outside the paper's own directory, and the user should learn which one.

`check_replaceable` has to take the same struct. Its rule does not change: a missing file, an empty one, or one starting with the rendered header may be replaced. It matters more now, though, because a link to a hand-kept .bib would otherwise lead render to overwrite that file. Judging `bib.file` rather than the link means that the file examined and the file replaced are the same. The refusal prints `bib.shown`, so the advice to move the file away comes with the real location.

A dangling link is a legitimate first run: the link is in place before the shared file has been rendered. `check_inside` follows the final link by hand for exactly this case. `path_exists` is false for the resolved file, so it counts as replaceable, and `create_dirs` now works on the resolved file's parent, so a missing shared directory is made as well. A link that leads outside the boundary is still refused by the same comparison and message, before the library is read.

Changing the return type of `check_inside` touches its other two callers, for the summaries directory and for each note. They can no longer return the result directly as a `CmdStatus`, so they pass its error on through `tl::unexpected`, and they ignore the resolved path. I deliberately do not send notes through their links. The bibliography has a header that tells render's own output from a person's file, whereas a note gets only the boundary check here, so writing through a linked note could overwrite someone's own text.

Two details are worth stating. The file behind a link is recreated with the atomic writer's default mode, just as a plain bibliography is, since both go through the same call without options. The machine-readable answer probably names the bibliography by its configured path, and I leave it alone, because scripts may compare it with the configuration; only the text meant for people gains the link's destination.

A test should build a repository with a linked bibliography, run the render, and check that the configured path is still a symlink, that the shared file begins with the rendered header, and that the report names both paths. A second case should start from a dangling link whose parent directory is missing and expect the file to appear there. A third should link to a hand-written .bib and expect the refusal, with the link and that file's bytes intact. Finally, a plain path should keep its present output text.

@@ -46,8 +46,9 @@
 
 // The configured paths are the project's to choose, but a cloned
 // repository must not make render write anywhere else: the target, its
-// links resolved, must lie inside the boundary.
-CmdStatus check_inside(const Path& target, const Path& boundary) {
+// links resolved, must lie inside the boundary. Answers the resolved path,
+// so that a caller writing through a link writes to the file checked here.
+Result<Path, CommandError> check_inside(const Path& target, const Path& boundary) {
   std::error_code ec;
   // A final link is followed by hand: one whose target does not exist yet
   // is left unresolved by weakly_canonical, yet a write through it lands
@@ -64,19 +65,41 @@
     return tl::unexpected(coded(errors::CodedKind::PathOutsideWorkspace,
                                 fmt::format("render: {} resolves to {}, outside {}", target.string(),
                                             resolved.string(), boundary.string())));
-  return {};
-}
-
-// Replacing `bib` loses nothing only when render wrote it or it is empty.
-CmdStatus check_replaceable(const Path& bib) {
-  if (!fs::path_exists(bib)) return {};
-  auto old = fs::read_regular_file(bib, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
+  return resolved;
+}
+
+// The bibliography as render writes it. fs::write_file_atomic puts a regular
+// file in the place of a link, so for a configured path that is a link the
+// file to write is the one it leads to: a bibliography that several papers
+// share is then updated, and the paper's link to it stays a link.
+struct BibTarget {
+  Path file;          // the file render judges and replaces
+  std::string shown;  // its name for people: a link with where it leads
+};
+
+// The target for the configured path `bib`, which must lie inside the
+// boundary as check_inside has it.
+Result<BibTarget, CommandError> bib_target(const Path& bib, const Path& boundary) {
+  auto resolved = check_inside(bib, boundary);
+  if (!resolved) return tl::unexpected(resolved.error());
+  // A path that is no link is written and named just as it is configured.
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(bib, ec)) return BibTarget{bib, bib.string()};
+  std::string shown = fmt::format("{} (a link to {})", bib.string(), resolved->string());
+  return BibTarget{std::move(*resolved), std::move(shown)};
+}
+
+// Replacing the bibliography loses nothing only when render wrote it or it
+// is empty. For a link that is asked of the file it leads to.
+CmdStatus check_replaceable(const BibTarget& bib) {
+  if (!fs::path_exists(bib.file)) return {};
+  auto old = fs::read_regular_file(bib.file, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
   if (!old) return tl::unexpected(plain(fmt::format("render bib: {}", old.error().message())));
   if (old->empty() || old->starts_with(kRenderedBibHeader)) return {};
   return tl::unexpected(plain(
       fmt::format("render bib: {} exists and was not written by `cite render`; refusing to replace it "
                   "(move it away or configure another bibliography path)",
-                  bib.string())));
+                  bib.shown)));
 }
 
 // Whether the render embeds each summary as it writes it: TAMROW_EMBED_ON_RENDER
@@ -122,8 +145,9 @@
   const Path& summaries = places->summaries;
   const Path& scan = places->scan;
   const Path boundary = write_boundary(project);
-  if (auto r = check_inside(bib_path, boundary); !r) return r;
-  if (auto r = check_inside(summaries, boundary); !r) return r;
+  const auto target = bib_target(bib_path, boundary);
+  if (!target) return tl::unexpected(target.error());
+  if (auto r = check_inside(summaries, boundary); !r) return tl::unexpected(r.error());
   // Without its LaTeX root the paper's citations cannot be read: rendering
   // then would fill the paper with the whole library.
   if (!fs::is_dir(scan)) return tl::unexpected(missing_latex_root(scan, "cite render"));
@@ -195,7 +219,7 @@
     // does, and a note that is a link must not lead out of the project.
     auto note = cite::key_file_path(summaries, e->key, ".md");
     if (!note) return tl::unexpected(cite_failure(fmt::format("render summary {}", e->key), note.error()));
-    if (auto r = check_inside(*note, boundary); !r) return r;
+    if (auto r = check_inside(*note, boundary); !r) return tl::unexpected(r.error());
     entries.push_back(std::move(*e));
     notes.push_back(std::move(*note));
   }
@@ -206,10 +230,12 @@
       bib += "\n";
       bib += cite::render_bibtex_set(key, members);
     }
-  if (auto r = check_replaceable(bib_path); !r) return r;
-  if (auto d = fs::create_dirs(bib_path.parent_path()); !d)
+  // A linked bibliography is written where the link leads, which may be a
+  // file, in a directory, that does not exist yet.
+  if (auto r = check_replaceable(*target); !r) return r;
+  if (auto d = fs::create_dirs(target->file.parent_path()); !d)
     return tl::unexpected(cite_failure("render bib", d.error()));
-  if (auto w = fs::write_file_atomic(bib_path, bib); !w)
+  if (auto w = fs::write_file_atomic(target->file, bib); !w)
     return tl::unexpected(cite_failure("render bib", w.error()));
   if (auto d = fs::create_dirs(summaries); !d)
     return tl::unexpected(cite_failure("render summary", d.error()));
@@ -222,7 +248,7 @@
           "interrupted after {} of the {} summaries in {}{}: the bibliography {} is written whole and what is "
           "rendered is kept; run the same command again to go on\n",
           i, entries.size(), summaries.string(), embedder ? fmt::format(" ({} embedded)", embedded) : "",
-          bib_path.string()));
+          target->shown));
     }
     progress.step();
     cite::Entry& entry = entries[i];
@@ -259,7 +285,7 @@
     w.end_object();
     out = envelope_with_data("cite.render", data, io.deterministic);
   } else {
-    out = fmt::format("rendered {} entries to {}\nsummaries in {}\n", entries.size(), bib_path.string(),
+    out = fmt::format("rendered {} entries to {}\nsummaries in {}\n", entries.size(), target->shown,
                       summaries.string());
     if (embedder) out += fmt::format("embedded {} summaries ({} already current)\n", embedded, entries.size() - embedded);
     if (every_entry)
